The SIM message list tests check how many messages remain after a delete, but not which ones. A delete that removed the wrong message from the SIM would still pass them. The menu test has the same gap: it checks which actions are enabled, but not which messages the form takes as selected. Please make these tests check which messages the selection and a delete act on. Also cover the Delete key answered with OK on several selected rows, and the toolbar's view opening the message of its own row. All existing checks stay.

The delete test calls slotToolbarActions with item 0 on the index of row 0, answers the question with OK, and then reads two numbers: storeSize("SM") must be 2 and the table must have 2 rows. Both numbers only say that one message has gone. They do not say that the message of row 0 is the one that went, and for a user who deletes a message that is the part that matters most.

An example shows the gap. Let the three rows hold messages A, B and C, and let the toolbar's delete on row 0 remove B by mistake. The store then holds A and C, so its size is 2, and the reloaded table has 2 rows. The present checks pass. With the new check the expected list is B and C, the shown list is A and C, and the test fails with both lists printed.

The menu test is weak in the same way. For each case it calls select(c.selected) and compares the enabled actions and the toolbar over rows 0 and 1. The form could collect the IDs of other rows and still enable "Del Copy" for two selected rows. Since getSelectedIdList() is public and is probably what the delete and copy actions work from, I compare its result with the IDs of the rows that the case selects.

For {0, 1} the test so far accepts any pair of IDs, because it never looks at them. Now the form has to return the IDs of rows 0 and 1, and for the empty case it has to return an empty list. I also require that -1 is not among the selected IDs. getIDCurrentIndex returns -1 for an invalid index, so two lists full of -1 would otherwise be equal and prove nothing.

To compare messages across a delete I need something that identifies a message. The ID is the obvious candidate, but the list is loaded again after a delete, and I do not know whether the IDs survive that load. An ID comparison could then fail although the program is right. So I use the number, the time and the content, read through the form's own static functions and joined into one string. IDs are compared only within one loaded list, in the menu test.

The order of the rows is not what these checks are about. The list of shown messages is therefore sorted before it is returned, and both ID lists are sorted as well. If the form returns the selected IDs in the order of the selection rather than of the rows, the test still passes, and a wrong ID still fails. Sorting a QVector<int> takes std::sort, hence the <algorithm> include.

In the delete test the expected list is computed before the toolbar's delete runs: all shown messages, less the one at row 0. Removing one element from a sorted list keeps it sorted, so it can be compared directly with what the table shows afterwards. The two existing counts stay next to the new comparison, because the store count is a check on the modem's side that the table cannot replace.

The same expected list is useful once more at the end of that test. There the question has been refused, the test has waited 50 ms, and only the store size is compared with 2. Comparing the shown messages with the list from after the first delete adds that the table is unchanged too. Since the copy to the PC store runs between the two comparisons, this one line covers the copy as well as the refused delete.

What is missing altogether is the Delete key answered with OK. At the end of the delete test the question is refused, so nothing shows that the key deletes anything when the user agrees. I add a case that selects rows 0 and 2 and presses the key. With A, B and C in the table, only B may remain. Rows with a gap between them are a better choice than adjacent rows, because a delete that treated the selection as a block starting at row 0 would leave C and be caught.

That case waits until the store holds one message and the table has one row, and then compares the shown messages with the middle one. I wait on the state rather than on the result box, because a box that closes itself is a less steady thing to poll for. For the question I only require that some text was asked. The wording for several messages is probably the same as for one, but I have no need to pin that down here.

The toolbar's view needs a case for the same reason: opening the read dialog proves little if it shows another row's message. For each of the three rows the new case brings the list to the front, takes the number and the content of the row, calls slotToolbarViewAction and compares them with number() and text() of the read dialog. It also checks that the dialog is in front. A view that always opened the first message passes for row 0 and fails for a later row that differs from it.

The values of the row are taken before the view is opened. Reading a message may mark it as read and cause the list to be loaded again, so values fetched afterwards might come from a changed table. Fetching the index again in each pass, after ShowSmsBox, keeps the case independent of such a reload too.

There is one limit I accept. These comparisons can tell two messages apart only if they differ in number, time or content. The simulated messages probably do, but that still has to be checked in the simulator. If two of them were identical, the checks would stay correct and would merely be weaker for that pair. I do not assert that the messages differ, because that is a property of the simulator and not of the form under test.

I considered reading the messages out of the simulated SIM store instead, where the count comes from. That would tie this test to the simulator's record layout, while the table is what the user acts on. The store count together with the table's messages gives both sides without that dependency. The new helpers look the table up again on each call, like the existing ones, so nothing holds a pointer across a reload.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,41 @@
         page()->ShowSmsBox(OvForms::SmsSimList);
         list()->initSimChat();
         ASSERT_EQ(table()->model()->rowCount(), 3);
+    }
+    // A message as one text: its number, time and content. The ID stays out of it, because the list
+    // is loaded again after a delete and the IDs need not survive that.
+    static QString messageAt(int row)
+    {
+        const QModelIndex index = table()->model()->index(row, 0);
+        const QStringList values{OvFormSmsSimList::getNumberCurrentIndex(index),
+                                 OvFormSmsSimList::getTimeCurrentIndex(index),
+                                 OvFormSmsSimList::getContentCurrentIndex(index)};
+        return values.join('|');
+    }
+    // Every message of the table, sorted, so that comparisons do not depend on the row order.
+    static QStringList shownMessages()
+    {
+        QStringList messages;
+        for (int row = 0; row < table()->model()->rowCount(); ++row)
+            messages << messageAt(row);
+        messages.sort();
+        return messages;
+    }
+    // The IDs of these rows and the IDs the form takes as selected, both sorted. They are compared
+    // within one loaded list only.
+    static QVector<int> idsOf(std::initializer_list<int> rows)
+    {
+        QVector<int> ids;
+        for (int row : rows)
+            ids << OvFormSmsSimList::getIDCurrentIndex(table()->model()->index(row, 0));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    static QVector<int> selectedIds()
+    {
+        QVector<int> ids = list()->getSelectedIdList();
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     static void select(std::initializer_list<int> rows)
     {
@@ -81,6 +118,9 @@
         SCOPED_TRACE(enabledActions().toStdString());
         select(c.selected);
         EXPECT_EQ(enabledActions(), c.actions);
+        // The actions work on these IDs; -1 would stand for a row that is not there.
+        EXPECT_EQ(selectedIds(), idsOf(c.selected));
+        EXPECT_FALSE(selectedIds().contains(-1));
         EXPECT_EQ(toolbarShownOver(0), c.toolbarOnRow0);
         EXPECT_EQ(toolbarShownOver(1), c.toolbarOnRow1);
     }
@@ -96,6 +136,9 @@
 {
     startWithPages();
     openList();
+    // What has to remain once the message of row 0 is deleted.
+    QStringList left = shownMessages();
+    left.removeOne(messageAt(0));
     // the toolbar's delete: asked, deleted on the SIM, the list reloaded, the result shown
     {
         Answer answer(true);
@@ -109,6 +152,7 @@
     }
     EXPECT_EQ(storeSize("SM"), 2u);
     EXPECT_EQ(table()->model()->rowCount(), 2);
+    EXPECT_EQ(shownMessages(), left) << "the message of the toolbar's row goes, no other";
 
     // the PC store full: the copy asks twice and copies when both are answered with OK
     bean()->m_PcSmsCapacity = sms()->getPcSmsCount();
@@ -138,6 +182,44 @@
     // Gives an unwanted deletion time to reach the store before it is counted.
     QTest::qWait(50);
     EXPECT_EQ(storeSize("SM"), 2u);
+    EXPECT_EQ(shownMessages(), left) << "neither the copy nor the refused delete changes the list";
+}
+
+TEST_F(SmsSimListTest, TheDeleteKeyDeletesTheSelectedMessages)
+{
+    startWithPages();
+    openList();
+    // The selected rows have a gap between them, so a delete that takes a neighbour instead leaves
+    // the wrong message.
+    const QStringList middle{messageAt(1)};
+    select({0, 2});
+    {
+        Answer answer(true);
+        QTest::keyClick(table(), Qt::Key_Delete);
+        EXPECT_FALSE(answer.text.isEmpty()) << "the key asks before it deletes";
+    }
+    // The list is reloaded after the modem has answered, so both sides are waited for.
+    EXPECT_TRUE(WaitUntil([&] { return storeSize("SM") == 1u && table()->model()->rowCount() == 1; }));
+    EXPECT_EQ(shownMessages(), middle);
+}
+
+TEST_F(SmsSimListTest, TheToolbarsViewOpensTheMessageOfItsRow)
+{
+    startWithPages();
+    openList();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        page()->ShowSmsBox(OvForms::SmsSimList);
+        const QModelIndex index = table()->model()->index(row, 0);
+        // Taken before the view opens, because reading a message may reload the list.
+        const QString number = OvFormSmsSimList::getNumberCurrentIndex(index);
+        const QString content = OvFormSmsSimList::getContentCurrentIndex(index);
+        list()->slotToolbarViewAction(index);
+        auto *read = form<OvFormSmsRead>(OvForms::SmsRead);
+        EXPECT_EQ(frontOfPage(), read);
+        EXPECT_EQ(read->number(), number);
+        EXPECT_EQ(read->text(), content);
+    }
 }
 
 TEST_F(SmsSimListTest, TheReadDialogShowsTheNameAndRepliesToTheNumber)
